When a check in the occluder fade tests fails, the output rarely says why. A mismatch between two materials shows up as two pointers, and a renderer left without a material crashes the run. If the overlook camera brings no fader, the checks that a piece keeps its material still pass. A wall whose shader name is unknown may be built with a different shader unnoticed. Failures should say which material is held and which was expected, and a broken setup or missing material should be reported as a test failure. All existing checks must stay as strict.

The fixture reads the state of a renderer through ShaderOf and AlphaOf, and both dereference SharedMaterial() directly. The render queue checks on front and the shader check on behind do the same inline. SharedMaterial() is declared to return nullptr when a renderer has no material. A fader that swaps or restores material lists wrongly could leave exactly that state. The test would then die on a null dereference, and the cases after it in the same process would not run.

The comparisons of material instances have a different weakness. EXPECT_EQ(front->SharedMaterial(), solid) is the right check, because the wall must get its own instance back and not an equal copy. When it fails, though, googletest can print little more than the two addresses. The reader cannot tell whether the wall is still on "Transparent/Diffuse", is back on "Diffuse" but as a copy, or holds nothing at all. Those are three different bugs.

Install has a quieter problem. It ignores what SetCamera returns and hands back whatever GetComponent<OccluderFade>() finds, which may be null. A caller that does not look at that pointer gets no signal. That matters most for checks that a piece is left alone: with no fader present, r->SharedMaterial() still equals own and the alpha is still 1, so they pass without having tested anything.

Wall has a similar gap at Material::Create(shader). The shader lookup gives null for an unknown name, and a null shader takes "Diffuse", so a misspelt name probably yields an ordinary "Diffuse" wall. A piece meant to have its own look would then be one that is allowed to fade, and the failure would blame the fader instead of the setup. I compare the shader name on the new material with the requested one right where it is created. For "Diffuse" the check holds trivially, and "Custom/BorderLine" is a built-in name.

For Install, I put the checks inside the function and not at each call. It is the single place where the camera and its fader are obtained, so one pair of expectations covers callers that use the pointer and callers that drop it. They have to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The null pointer is still returned, so a caller that asserts on it stops as it does today. The first message concerns the overlook camera and the second the fader, because the two can fail separately.

For the null material I add MaterialOf, which records a failure and then returns a fresh "Diffuse" material. Reading a shader, an alpha or a queue from the result is therefore always safe, and the test is already marked as failed, so a later check that happens to pass cannot hide the problem. I considered asserting on SharedMaterial() before each read, but that repeats the same line at every use and is easy to forget. The message gives the x position of the piece, since the object name alone may not separate the front wall from the one behind her.

For the instance comparisons I add Holds, which returns an AssertionResult. It compares the two shared pointers with ==, so it is exactly as strict as before, and it describes both materials on a mismatch. The description includes Id(), which is unique per material, next to the shader, the alpha and the queue. Without the id, a restored copy would be described in the same words as the original, and the message would look contradictory.

Suppose the wall ends up with an equal copy of solid. Today the failure shows two different addresses. With Holds it reads like "it holds material #9 (Diffuse, alpha 1.000000, queue 2000), expected material #7 (Diffuse, alpha 1.000000, queue 2000)", where the ids are examples and 2000 is probably the queue of "Diffuse". If the wall holds null instead, the text starts with "it holds no material". For the same null, AlphaOf(front) crashes today. It will report that the piece at x = -0.5 holds no material and return 1 from the fresh material.

The check that the wall really was swapped before the fader is destroyed becomes ASSERT_FALSE(Holds(front, solid)). It stays fatal, because the restore check after it proves nothing if no swap took place. On success Holds also carries a description, so this assertion can show which material the wall still has when it should have been replaced. Describe accepts a null pointer, which keeps the message itself from crashing.

The conditions on a healthy fader do not change: the same shader names, alpha bounds and queue limits are expected after the same numbers of frames. The new expectations only require that the overlook camera and its fader exist and that a wall gets the shader it asked for. The note about equal copies is repeated next to Holds, since that is where the pointer comparison now lives. I see no need for a separate test of the helpers, as the existing cases run each of them on its normal path.

@@ -99,6 +99,9 @@
         // Each piece gets a material of its own with alpha 1, so a change seen on one cannot come
         // from another.
         auto m = engine::Material::Create(shader);
+        // An unknown name can end up as "Diffuse", which would turn a piece with a look of its own
+        // into an ordinary wall.
+        EXPECT_EQ(m->GetShader()->Name(), shader) << "the wall at x = " << x << " did not get the shader it asked for";
         m->SetColor("_Color", {0.5f, 0.55f, 0.7f, 1});
         r->SetSharedMaterial(m);
         return r;
@@ -112,13 +115,38 @@
         p->initRot = kAngles;
         p->size = 6;
         p->isOrthographic = true;
-        FollowCameraBase::SetCamera<FollowCamera_Overlook>(p);
-        return cameraObj->GetComponent<OccluderFade>();
+        FollowCamera_Overlook* overlook = FollowCameraBase::SetCamera<FollowCamera_Overlook>(p);
+        EXPECT_NE(overlook, nullptr) << "SetCamera put no overlook camera on " << cameraObj->Name();
+        // Reported here as well as returned: without a fader, a check that a piece keeps its
+        // material would pass for the wrong reason.
+        OccluderFade* fade = cameraObj->GetComponent<OccluderFade>();
+        EXPECT_NE(fade, nullptr) << "no OccluderFade on " << cameraObj->Name() << ", so no piece can fade";
+        return fade;
     }
     // Reads the material the renderer holds at this moment, which is the replacement while a piece
-    // is faded and the original otherwise.
-    static std::string ShaderOf(engine::Renderer* r) { return r->SharedMaterial()->GetShader()->Name(); }
-    static float AlphaOf(engine::Renderer* r) { return r->SharedMaterial()->GetColor("_Color").a; }
+    // is faded and the original otherwise. A renderer without one fails the test; the caller then
+    // gets a fresh material, so that reading from it does not crash the run.
+    static std::shared_ptr<engine::Material> MaterialOf(engine::Renderer* r) {
+        std::shared_ptr<engine::Material> m = r->SharedMaterial();
+        if (m) return m;
+        ADD_FAILURE() << r->Name() << " at x = " << r->GetTransform()->Position().x << " holds no material";
+        return engine::Material::Create("Diffuse");
+    }
+    static std::string ShaderOf(engine::Renderer* r) { return MaterialOf(r)->GetShader()->Name(); }
+    static float AlphaOf(engine::Renderer* r) { return MaterialOf(r)->GetColor("_Color").a; }
+    // Text for failure messages. The id is unique per material, so it tells a copy from the
+    // original even when both look the same.
+    static std::string Describe(const std::shared_ptr<engine::Material>& m) {
+        if (!m) return "no material";
+        return "material #" + std::to_string(m->Id()) + " (" + m->GetShader()->Name() + ", alpha " +
+               std::to_string(m->GetColor("_Color").a) + ", queue " + std::to_string(m->RenderQueue()) + ")";
+    }
+    // Whether the renderer holds this very instance; an equal copy does not count.
+    static ::testing::AssertionResult Holds(engine::Renderer* r, const std::shared_ptr<engine::Material>& expected) {
+        const std::shared_ptr<engine::Material> held = r->SharedMaterial();
+        if (held == expected) return ::testing::AssertionSuccess() << "it holds " << Describe(held);
+        return ::testing::AssertionFailure() << "it holds " << Describe(held) << ", expected " << Describe(expected);
+    }
 
     testing_support::EngineHarness h;
     engine::PhysicsSystem physics;
@@ -145,11 +173,11 @@
     EXPECT_LT(AlphaOf(front), 1.f);
     EXPECT_GT(AlphaOf(front), fade->fadedAlpha) << "it eases, it does not pop";
     EXPECT_EQ(solid->GetColor("_Color").a, 1.f) << "the shared material is left alone";
-    EXPECT_GT(front->SharedMaterial()->RenderQueue(), engine::kQueueAlphaTest) << "drawn over her";
-    EXPECT_LT(front->SharedMaterial()->RenderQueue(), engine::kQueueFirstTransparent) << "it keeps its shadow";
+    EXPECT_GT(MaterialOf(front)->RenderQueue(), engine::kQueueAlphaTest) << "drawn over her";
+    EXPECT_LT(MaterialOf(front)->RenderQueue(), engine::kQueueFirstTransparent) << "it keeps its shadow";
     h.RunFrames(30);
     EXPECT_NEAR(AlphaOf(front), fade->fadedAlpha, 1e-4f);
-    EXPECT_EQ(behind->SharedMaterial()->GetShader()->Name(), "Diffuse");
+    EXPECT_EQ(ShaderOf(behind), "Diffuse") << "the wall beyond her hides nothing";
     EXPECT_EQ(fade->FadingCount(), 1);
 
     // From x = 4 the line of sight passes the front wall's near edge at 4.3 above the point looked
@@ -162,7 +190,7 @@
     // value.
     EXPECT_LT(AlphaOf(front), 1.f);
     h.RunFrames(30);
-    EXPECT_EQ(front->SharedMaterial(), solid) << "fully back: its own shared material again";
+    EXPECT_TRUE(Holds(front, solid)) << "fully back: its own shared material again";
     EXPECT_EQ(fade->FadingCount(), 0);
 }
 
@@ -190,7 +218,7 @@
         // Three frames are enough, because a wall that fades already holds a replaced material
         // after the first one.
         h.RunFrames(3);
-        EXPECT_EQ(r->SharedMaterial(), own);
+        EXPECT_TRUE(Holds(r, own)) << "this piece must keep its own material";
         EXPECT_EQ(AlphaOf(r), 1.f);
         // Must be gone before the next case puts its piece in the same place, so it is not left to
         // the end of the frame.
@@ -205,10 +233,10 @@
     h.RunFrames(5);
     // Makes sure the material was really swapped; otherwise the check after the removal would pass
     // without a restore.
-    ASSERT_NE(front->SharedMaterial(), solid);
+    ASSERT_FALSE(Holds(front, solid)) << "the wall never faded, so there is nothing to put back";
     engine::SceneObject::Destroy(fade);
     h.RunFrames(1);
-    EXPECT_EQ(front->SharedMaterial(), solid);
+    EXPECT_TRUE(Holds(front, solid)) << "the destroyed fader did not put the material back";
 
     // A faded piece destroyed with its level is dropped, not touched.
     fade = cameraObj->AddComponent<OccluderFade>();
